The board log record test writes one MON, one DLCK and one STAK record and reads back one row of each. A real log can hold several: STAK is written once per thread, and DLCK is described only on first use, so a later one depends on that earlier description. The test should also write a second record of these three types, with different values, and check that the log reader decodes it correctly in log order. The second STAK name should fill its whole 16-character field without a terminator. The existing checks must stay as they are.

The test hands the logger one record of each type and compares the CSV row that the reader prints with the values the board supplied. That proves that a single record is packed and decoded correctly. It says nothing about a second record of the same type, although the board's interface makes repetition normal: a STAK call carries one thread's stack use, so a log holds as many STAK records as there are threads reported.

The helper is the first obstacle. row_of finds the first newline, which ends the header line, then the next newline, and returns the text between them. Its comment speaks of the only record of a name, and that is an assumption rather than something it checks. If a log held two STAK records, row_of("STAK") would return the first and silently ignore the other, so no check written with it could notice a damaged second row.

DLCK is the type where this matters most. The comment at the top of the test says that it is described on first use, whereas the other three come from the vehicle's table. The first DLCK therefore probably takes a different path from all later ones, because it brings its description with it. A later record is readable only if the logger finds the same description again and packs the same layout. One DLCK record exercises only the first of those two paths.

I give row_of a second parameter, index, with a default of 0. It skips index further newlines before it picks out the row. With the default, the loop does not run, so the existing calls return the same text as before. I considered returning a vector of all rows, which would also allow a check on their number. The output may end with a warning line about a cut record, however, and I do not know its wording here, so telling it apart from a row would be guesswork. Asking for a row by its position needs no such filter.

A small example shows the arithmetic. Take the output "H\nA\nB\n", with a header and two rows. Today nl is 1 and end is 3, so the result is "A\n", and there is no way to ask for "B\n". With index 1, the loop moves nl from 1 to 3, end becomes 5, and the result is "B\n". With index 2, nl becomes 5 and no later newline exists, so end is npos and the result is the empty string. With a larger index the loop stops as soon as nl is npos, which matters because adding 1 to npos would wrap round to the start of the text.

The warning line does limit what an index can mean. If a log has one record and a warning, index 1 returns the warning text and not an empty string. I state this in the comment, and I do not use an empty result as proof that no further record exists. The new checks compare whole rows, so a warning in place of a row would fail them.

I add the second records to the existing test instead of building a new one. It already starts the logger over the vehicle's table, waits for the start-up records and flushes to the card, and a separate test would have to repeat all of that. Each second record follows the first of its type directly and has a later time, so the times handed over still rise from MON to STAK. WDOG stays single, because it reports the previous run after a watchdog reset and one per log is the natural case.

The values are chosen so that a mistake shows. Every field of the second MON differs from the first: the scheduler task goes from -3 to 7, and internal_errors goes from 0x8000 to 0x8001, which prints as 32769. The expected row is "5200000,812,7,32769,3,322,0,0,0,123999,654400". If the reader or the logger repeated the first record, the comparison would fail at the first column.

For DLCK, the first owner name already fills 16 characters, so the second one is the short "main". I reset the structure before filling it, so that no tail of the longer name stays behind the terminator. The mutex address 0x20001000 prints as 536875008. For STAK it is the other way round. The first name is "ISR", and the second is "log_io_thread_16", which occupies all 16 bytes of name. The board's interface says that such a name is not terminated, so this row shows that decoding stops at the end of the field.

The old expectations keep their text, and the three new ones follow them with index 1. The --check run before them now covers the longer log as well, so it also has to accept the second records. The introductory comment should mention the repeated records, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The board monitor's records in the vehicle's log: MON, WDOG and
 // STAK as described by its table, DLCK described on first use; the reader of
-// tools/ decodes each with the values the board handed over.
+// tools/ decodes each with the values the board handed over, and a second
+// MON, DLCK and STAK as well as the first.
 
 #include "tests/core/logger/LoggerFakes.hpp"
 #include "vehicle/HK_BoardLogRecords.hpp"
@@ -12,14 +13,19 @@
 
 class BoardLogRecords : public LoggerFixture {
 protected:
-    // The CSV row of the only record of name.
-    std::string row_of(const char *name)
+    // The CSV row of one record of name: index counts them from 0 in log
+    // order. Empty when the output ends before that row; an index past the
+    // last record may also give the reader's warning line.
+    std::string row_of(const char *name, size_t index = 0)
     {
         std::string out;
         EXPECT_EQ(reader("/HKV/LOGS/00000001.BIN", std::string("--csv ") + name, out), 0) << out;
-        // The header line, then the row (a cut record at the log's tail
-        // may add a warning line after it).
-        const size_t nl = out.find('\n');
+        // The header line, then a row per record (a cut record at the
+        // log's tail may add a warning line after them).
+        size_t nl = out.find('\n');
+        for (size_t i = 0; i < index && nl != std::string::npos; i++) {
+            nl = out.find('\n', nl + 1);
+        }
         const size_t end = nl == std::string::npos ? nl : out.find('\n', nl + 1);
         return end == std::string::npos ? "" : out.substr(nl + 1, end - nl);
     }
@@ -43,6 +49,19 @@
     mon.semaphore_line = 77;
     mon.spi_count = 123456;
     mon.i2c_count = 654321;
+    hk_board_log::write_mon(*logger, mon);
+    // The main loop stalls again: every value differs from the first.
+    mon.time_us = 5200000;
+    mon.loop_delay_ms = 812;
+    mon.scheduler_task = 7;
+    mon.internal_errors = 0x8001;
+    mon.internal_error_count = 3;
+    mon.internal_error_line = 322;
+    mon.mavlink_msg = 0;
+    mon.mavlink_cmd = 0;
+    mon.semaphore_line = 0;
+    mon.spi_count = 123999;
+    mon.i2c_count = 654400;
     hk_board_log::write_mon(*logger, mon);
 
     ChibiOS::BoardServices::WdogRecord wdog{};
@@ -69,6 +88,13 @@
     strcpy(dlck.owner_name, "log_io_thread_16");
     dlck.mutex_address = 0x2000ABCD;
     hk_board_log::write_dlck(*logger, dlck);
+    // The second one relies on the description made for the first.
+    dlck = {};
+    dlck.time_us = 7500000;
+    dlck.semaphore_line = 1200;
+    strcpy(dlck.owner_name, "main");
+    dlck.mutex_address = 0x20001000;
+    hk_board_log::write_dlck(*logger, dlck);
 
     ChibiOS::BoardServices::StakRecord stak{};
     stak.time_us = 8000000;
@@ -77,6 +103,14 @@
     stak.total = 1536;
     stak.free = 1100;
     memcpy(stak.name, "ISR", 3);
+    hk_board_log::write_stak(*logger, stak);
+    // The next thread: its name fills the field and has no terminator.
+    stak.time_us = 8001000;
+    stak.index = 0;
+    stak.priority = 180;
+    stak.total = 1024;
+    stak.free = 300;
+    memcpy(stak.name, "log_io_thread_16", sizeof(stak.name));
     hk_board_log::write_stak(*logger, stak);
     flush();
 
@@ -87,6 +121,10 @@
               "6000000,12,17,3,99,0,511,8,1234,42,536875572,181,2051,134234913,main\n");
     EXPECT_EQ(row_of("DLCK"), "7000000,55,log_io_thread_16,536914893\n");
     EXPECT_EQ(row_of("STAK"), "8000000,255,255,1536,1100,ISR\n");
+    // The second record of a type has its own row after the first.
+    EXPECT_EQ(row_of("MON", 1), "5200000,812,7,32769,3,322,0,0,0,123999,654400\n");
+    EXPECT_EQ(row_of("DLCK", 1), "7500000,1200,main,536875008\n");
+    EXPECT_EQ(row_of("STAK", 1), "8001000,0,180,1024,300,log_io_thread_16\n");
 }
 
 } // namespace
